The INT 33h driver ignores functions 15h, 16h, 17h and 31h, so a program that borrows the mouse from its caller cannot put it back as it found it. Answer them as a DOS driver does: 15h gives the buffer size in BX, 16h saves the state to ES:DX, 17h restores it from there, and 31h reports the current limits in AX, BX, CX and DX. Show/hide nesting, position, limits, click counts, text pointer and mickey ratio must come back. Buttons held stay as they really are, and an arbitrary buffer must still leave usable limits.

The driver's switch goes from 0Fh straight to a `default` that only breaks. A call to 15h, 16h, 17h or 31h therefore returns with its registers as the program set them, and nothing is written to memory. A program that asks for the buffer size reads back whatever BX held before, and one that asks for the limits gets AX still equal to 0031h.

That matters because the driver is resident and shared. A nested program, or a menu that confines the pointer, changes the limits, the hide count and the pointer shape, and its caller expects them back afterwards. Position and buttons can be read with 03h, but in the functions I am touching nothing reads the limits back. The hide count matters most, because 01h and 02h only step it and a program cannot work out its value from outside.

Everything I need is already in `MouseDriver`: the counter, the position, the four limits, the press and release counts with their positions, the pointer shape and the mickey ratio. `Regs` carries ES, and `store_word` and `word_at` reach real-mode memory with offsets that wrap within the segment. The whole feature therefore fits in this file, with no new member in the machine's state.

The simplest idea is to keep a copy of `MouseDriver` on the C++ side at 16h and assign it back at 17h. I reject it because the interface hands over a buffer that belongs to the program. Two nested programs may each save to their own buffer, and a program may move its buffer before restoring. One hidden copy gets the first case wrong. It would also outlive a machine that is replaced by `power_on`, whereas a block in the machine's memory goes with that memory.

Copying the raw bytes of the struct into the buffer is the other shortcut. That would tie the block to the compiler's padding and to the size of `int`, and it would carry along fields such as `loaded` and `refusing`, which describe the installed driver and not the program's settings. I prefer a block of 16-bit words with an explicit list of fields.

Saving, restoring and measuring must agree on that list. If I wrote it three times, a field added later could easily be missed in one of them. So one template, `visit_saved_state`, names the fields in order and passes each to a callable. 15h counts the visits, 16h stores each field and 17h loads each one. The list has seven words for the counter, position and limits, six for each of three buttons, five for the pointer shape and two for the mickeys. That makes 32 words, so 15h answers 64 in BX.

Word conversion needs care, because limits may be negative: `set_range` already reads CX and DX as signed 16-bit values. If 07h gets FFF8h in CX, the lower limit is -8, and a restore that widened the stored word without its sign would turn it into 65528. The casts for this are already repeated in the button history, the range calls, 03h and 04h. I put them into `to_word` and `from_word` and use the pair in those places as well as in the new functions, so that registers and saved words follow one rule. The values those existing calls return do not change.

On restore, each field is assigned through `from_word` and then cast to its own type. For an `int` this keeps the sign. For a `uint16_t` the conversion back gives the same 16 bits, for a `uint8_t` it keeps the low byte, and for the `bool` any nonzero word means true. One expression therefore serves every field in the list, and the only new includes are `<type_traits>`, for naming the field's type, and `<cstdint>`, for `INT16_MIN` and the fixed-width types.

The block lies in memory that the program can overwrite, and a program may call 17h without ever saving. `keep_inside_limits` uses `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The restore therefore orders each pair of limits before it moves the pointer inside them. `set_range` does that ordering today with `std::min` and `std::max`, so I move it into `set_limits` and let both callers use it. The counter is also capped at 0, the same ceiling that 01h keeps to, since the pointer is shown only at 0.

The counter needs one more precaution on the way out. It is an `int` and 02h decrements it without a bound, so a program that hides the pointer more than 32768 times would store a word that wraps to a positive number. After the cap at 0, that would show a pointer which had been hidden. `save_state` works on a copy and raises the counter to at least `INT16_MIN` first, which keeps it hidden. The other saved `int` values are positions and limits, and they come from 16-bit ranges or are clamped into them.

I leave the held buttons and the bookkeeping of unseen changes out of the block on purpose. They record what the user's hand is doing now, not what a program has chosen. If the left button is down at 16h and released before 17h, putting `button_state` back would invent a button that is still held, and the next mouse event would then count a release that has already happened. The click counts do go into the block, because they are what the caller has yet to collect through 05h and 06h.

As an example, a program sets the limits with 07h to 100..300 and with 08h to 50..150, shows the pointer and places it at (200, 100). Under the present lines, 31h leaves AX at 0031h. With the new ones it returns AX 100, BX 50, CX 300 and DX 150. If the program then calls 16h, hides the pointer once and widens the horizontal range to 0..639, the counter is -1 and the upper limit is 639. A 17h on the same buffer now brings back counter 0, the range 100..300 and the position (200, 100), where today it changes nothing.

A second example is a restore from a block of 64 zero bytes. The limits become 0..0 on both axes, the counter becomes 0 and the pointer stands at (0, 0). That is not a useful state, but it is a defined one. If the block instead holds 300 as the lower and 100 as the upper horizontal limit, the driver ends up with 100..300.

Tests should check that 15h gives 64, that a save followed by changes and a restore returns each group of fields, and that a negative limit survives the round trip. They should also restore a block with reversed limits, and release a button between save and restore to see that 03h reports it up. An odd offset in DX is worth a case too, since `store_word` takes a separate path there. It still has to be checked that the dispatcher counts 17h as work for the front end; it probably treats it like the other calls that change the driver's state.

@@ -1,6 +1,9 @@
 // The resident mouse driver, INT 33h: a pointer in virtual pixels (8 x 8 a text cell, 16 wide in the
-// 40-column modes), show/hide nesting, buttons with press and release counts, limits and the text pointer.
+// 40-column modes), show/hide nesting, buttons with press and release counts, limits, the text pointer, and
+// saving and restoring all of these in the program's memory.
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "machine.h"
 
@@ -10,6 +13,7 @@
 constexpr int SCREEN_WIDTH = 640, SCREEN_HEIGHT = 200;
 constexpr uint16_t BUTTON_SLOTS = 3;  // left, right, middle
 constexpr uint16_t RESET_OK = 0xFFFF;
+constexpr uint16_t WORD_BYTES = 2;  // each field of a saved state takes one word
 // A program commonly reads the pointer's position and then its buttons, each a state read (03h) of its
 // own (the library's mouse_position and mouse_buttons), so a change of the buttons counts as seen after
 // two of them; a press or release count (05h, 06h) keeps every click, so one read of those is enough.
@@ -18,6 +22,20 @@
 bool change_seen(MouseDriver& mouse, uint8_t function) {
     if (function != 0x03) return true;
     return ++mouse.reads_since_change >= STATE_READS_TO_SEE_A_CHANGE;
+}
+
+// A position or limit as a register or a word of memory holds it, 16 bits with a sign; and back.
+constexpr uint16_t to_word(int value) {
+    return static_cast<uint16_t>(value);
+}
+constexpr int from_word(uint16_t word) {
+    return static_cast<int16_t>(word);
+}
+
+// The limits of one axis, given in either order: low never ends up above high.
+void set_limits(int& low, int& high, int from, int to) {
+    low = std::min(from, to);
+    high = std::max(from, to);
 }
 
 void keep_inside_limits(MouseDriver& mouse) {
@@ -52,22 +70,20 @@
     regs.ax = mouse.button_state;
     if (button >= BUTTON_SLOTS) {
         regs.bx = 0;
-        regs.cx = static_cast<uint16_t>(mouse.x);
-        regs.dx = static_cast<uint16_t>(mouse.y);
+        regs.cx = to_word(mouse.x);
+        regs.dx = to_word(mouse.y);
         return;
     }
     auto& counts = presses ? mouse.presses : mouse.releases;
     regs.bx = counts[button];
-    regs.cx = static_cast<uint16_t>(presses ? mouse.press_x[button] : mouse.release_x[button]);
-    regs.dx = static_cast<uint16_t>(presses ? mouse.press_y[button] : mouse.release_y[button]);
+    regs.cx = to_word(presses ? mouse.press_x[button] : mouse.release_x[button]);
+    regs.dx = to_word(presses ? mouse.press_y[button] : mouse.release_y[button]);
     counts[button] = 0;
 }
 
 // 07h and 08h: the range CX..DX (either order), the pointer moved into it.
 void set_range(MouseDriver& mouse, const Regs& regs, int& low, int& high) {
-    const int16_t from = static_cast<int16_t>(regs.cx), to = static_cast<int16_t>(regs.dx);
-    low = std::min(from, to);
-    high = std::max(from, to);
+    set_limits(low, high, from_word(regs.cx), from_word(regs.dx));
     keep_inside_limits(mouse);
 }
 
@@ -83,6 +99,77 @@
         mouse.hardware_start = lo(regs.cx);
         mouse.hardware_end = lo(regs.dx);
     }
+}
+
+// The state that 16h saves and 17h restores, field by field in the order of the saved block: what programs
+// set, and the clicks they have yet to collect. The buttons held are not part of it: they are as the user
+// holds them now, whatever was saved.
+template <typename Visit>
+void visit_saved_state(MouseDriver& mouse, const Visit& visit) {
+    visit(mouse.counter);
+    visit(mouse.x);
+    visit(mouse.y);
+    visit(mouse.min_x);
+    visit(mouse.max_x);
+    visit(mouse.min_y);
+    visit(mouse.max_y);
+    for (uint16_t button = 0; button < BUTTON_SLOTS; ++button) {
+        visit(mouse.presses[button]);
+        visit(mouse.press_x[button]);
+        visit(mouse.press_y[button]);
+        visit(mouse.releases[button]);
+        visit(mouse.release_x[button]);
+        visit(mouse.release_y[button]);
+    }
+    visit(mouse.hardware_cursor);
+    visit(mouse.screen_mask);
+    visit(mouse.cursor_mask);
+    visit(mouse.hardware_start);
+    visit(mouse.hardware_end);
+    visit(mouse.mickeys_x);
+    visit(mouse.mickeys_y);
+}
+
+// 15h: BX the bytes that a saved state takes.
+void saved_state_size(MouseDriver& mouse, Regs& regs) {
+    int bytes = 0;
+    visit_saved_state(mouse, [&bytes](const auto&) { bytes += WORD_BYTES; });
+    regs.bx = to_word(bytes);
+}
+
+// 16h: the state to the program's buffer at ES:DX.
+void save_state(Machine& m, const Regs& regs) {
+    MouseDriver saved = m.mouse;
+    saved.counter = std::max(saved.counter, INT16_MIN);  // hidden deeper, it would wrap round to shown
+    uint16_t offset = regs.dx;
+    visit_saved_state(saved, [&](const auto& field) {
+        store_word(m, regs.es, offset, to_word(field));
+        offset = static_cast<uint16_t>(offset + WORD_BYTES);
+    });
+}
+
+// 17h: the state back from the buffer at ES:DX. The program may have written anything there, so that the
+// limits are put in order, the counter kept at 0 or below and the pointer moved inside the limits.
+void restore_state(Machine& m, const Regs& regs) {
+    MouseDriver& mouse = m.mouse;
+    uint16_t offset = regs.dx;
+    visit_saved_state(mouse, [&](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = static_cast<Field>(from_word(word_at(m, regs.es, offset)));
+        offset = static_cast<uint16_t>(offset + WORD_BYTES);
+    });
+    mouse.counter = std::min(mouse.counter, 0);
+    set_limits(mouse.min_x, mouse.max_x, mouse.min_x, mouse.max_x);
+    set_limits(mouse.min_y, mouse.max_y, mouse.min_y, mouse.max_y);
+    keep_inside_limits(mouse);
+}
+
+// 31h: the limits in force, AX and BX the least x and y, CX and DX the greatest.
+void report_limits(const MouseDriver& mouse, Regs& regs) {
+    regs.ax = to_word(mouse.min_x);
+    regs.bx = to_word(mouse.min_y);
+    regs.cx = to_word(mouse.max_x);
+    regs.dx = to_word(mouse.max_y);
 }
 
 }  // namespace
@@ -143,12 +230,12 @@
             break;
         case 0x03:
             regs.bx = mouse.button_state;
-            regs.cx = static_cast<uint16_t>(mouse.x);
-            regs.dx = static_cast<uint16_t>(mouse.y);
+            regs.cx = to_word(mouse.x);
+            regs.dx = to_word(mouse.y);
             break;
         case 0x04:
-            mouse.x = static_cast<int16_t>(regs.cx);
-            mouse.y = static_cast<int16_t>(regs.dx);
+            mouse.x = from_word(regs.cx);
+            mouse.y = from_word(regs.dx);
             keep_inside_limits(mouse);
             break;
         case 0x05:
@@ -168,6 +255,18 @@
             mouse.mickeys_x = regs.cx;
             mouse.mickeys_y = regs.dx;
             break;
+        case 0x15:
+            saved_state_size(mouse, regs);
+            break;
+        case 0x16:
+            save_state(m, regs);
+            break;
+        case 0x17:
+            restore_state(m, regs);
+            break;
+        case 0x31:
+            report_limits(mouse, regs);
+            break;
         default:
             break;
     }
